msadpcm_encode_block starts every channel of every block at step 16, so a block that begins in loud or fast-moving audio badly misses its first coded samples until the step catches up. Let the starting step suit the channel's first coded sample, while quiet starts encode as they do today.

The header carries a step for each channel, but msadpcm_encode_block always writes 16 there. A code is clamped to -8..7, so the first coded sample can move at most 112 above or 128 below its prediction. When the prediction error is larger, the reconstruction lags until the adaptation has enlarged the step. This can happen again at each block, because each one starts from 16, and the lag goes straight into max_error.

The block format already has room for a better value, and msadpcm_decode_block takes its step from the header, so only the encoder has to change. I take the absolute prediction error of the first coded sample, divide it by 7 and keep 16 as the floor. A quarter of the error would leave later codes more headroom, but it would also alter blocks whose first sample step 16 already reaches. With 7, a start whose error is within 112 keeps step 16 and therefore the same bytes. Trying several steps per block would cost extra encoding passes.

Take a mono block with predictor 0, both header samples 0 and a first coded sample of 1000. Today the code is 7, the value is 112 and the error is 888. With the new step of 142 the code is still 7, but the value is 994 and the error is 6. If that sample is 100 instead, both versions use step 16 and code 6, giving 96.

A block of two frames has no coded sample, so it must keep 16 and not read past the input. In stereo each channel needs its own step. The largest possible error is 131070, which gives a step of 18724, so the value fits the signed 16-bit field. The block size stays the same, but louder starts produce different bytes and a different max_error, so a caller that compares predictors by max_error may choose another one. Tests should pin down the header step for both examples, the two-frame block, and a decode that matches the reported max_error.

@@ -66,6 +66,14 @@
     int64_t scaled = int64_t(msadpcm_adaptation[code]) * st.delta;
     st.delta = scaled < 4096 ? 16 : int(std::min<int64_t>(scaled >> 8, max_delta));
     return int16_t(value);
+}
+
+// Picks the starting step from x, the first sample to be coded. The highest code is 7, so a
+// seventh of the prediction error is a step that reaches x. Example: prediction 0 and x 1000 give
+// step 142, code 7 and value 994. An error of up to 112 keeps the step at 16. The error is at most
+// 131070, so the step is at most 18724 and fits the signed 16-bit header field.
+int starting_delta(const ChannelState& st, int x) {
+    return std::max(16, std::abs(x - st.predict()) / 7);
 }
 
 // The code is the truncated quotient of the prediction error by the step, clamped to -8..7, and
@@ -143,7 +151,8 @@
     return true;
 }
 
-// Uses the caller's predictor for every channel and writes a starting step of 16. The first two
+// Uses the caller's predictor for every channel and writes a starting step of 16, or a larger one
+// where the channel's first coded sample is out of reach of that step. The first two
 // input frames go into the header unchanged. Returns the block size, or 0 when the arguments or
 // buffers do not fit. max_error is the largest difference between the reconstruction and the
 // input.
@@ -162,7 +171,9 @@
         st[c].sample2 = in[c];
         st[c].sample1 = in[channels + c];
         p[c] = uint8_t(predictor);
-        write_i16(p + channels + 2 * c, 16);
+        // A block of two frames has no codes, so its step stays at 16.
+        if (samples_per_block > 2) st[c].delta = starting_delta(st[c], in[2 * channels + c]);
+        write_i16(p + channels + 2 * c, st[c].delta);
         write_i16(p + 3 * channels + 2 * c, st[c].sample1);
         write_i16(p + 5 * channels + 2 * c, st[c].sample2);
     }
